Windows metafiles are displayed with jagged edges. Slanted lines, curves and the outlines of filled shapes come out as hard steps, because each pixel is either fully inside a shape or fully outside it. Clip art and diagrams look rough, most of all when they are shown small. Please give metafile pictures smooth edges at the size the caller asks for. The returned image must still have exactly that size and the same pixel format. Very large pictures may stay unsmoothed, so that drawing them takes no more time or memory than today.

`render` hands the requested width and height straight to libwmf's gd device, lets it play the metafile into a PNG, decodes that and returns it as `Format_RGB32`. As far as I know, the gd device fills polygons and draws lines without any antialiasing, and the flags set here do not ask for any. A pixel on a slanted edge therefore gets either the colour of the shape or the colour behind it, and nothing in between.

The `wmf_gd_t` fields used here offer no switch for smoothing, so the remedy has to come from how the device is used. The device already fits the whole scanned drawing into whatever width and height it is given. I can ask for twice the width and twice the height, then bring the decoded image down with `Qt::SmoothTransformation`. Each returned pixel then blends four drawn ones. Smoothing an image that was drawn at the final size would only blur it, because the detail inside each pixel is already lost by then.

The other route would be to play the metafile through `QPainter` with antialiasing on. That means interpreting every metafile record ourselves, which is the work libwmf is here to do. Drawing finer keeps the PNG sink and the error handling as they are, and `QImage` already supplies the scaling. A factor of two is a modest choice: it gives edges a few intermediate tones and costs four times the pixels, whereas a factor of four would cost sixteen times as many.

That cost needs its own bound. `kMaxPixels` is 64 Mi pixels, and filling that much for a smoother edge would make large pictures slow to draw, compress and decode. I set a separate limit of 16 Mi pixels for the finer drawing. A 2048×2048 request needs exactly 16,777,216 drawn pixels and is still smoothed, while 2049×2048 needs 16,785,408 and is drawn once at its own size. Jagged edges matter less at that size anyway. The existing check on the requested size stays in front, so the doubled dimensions cannot overflow an `int`, and the drawing never exceeds the larger of the two limits.

Take a black triangle on white, requested at 800×600. Today the device draws 800×600, and a pixel that the slanted edge crosses is 0 or 255. With the finer drawing the device gets 1600×1200, which is 1,920,000 pixels, and the result is scaled back to 800×600. If one of the four drawn pixels behind a returned one is black, the returned value is about 191. A 3000×2000 request would need 24,000,000 pixels, so the device still gets 3000×2000 and no scaling takes place.

The check after decoding has to change with this. It compares the decoded image with the requested size, and left alone it would refuse every smoothed picture. It must compare against the size that was actually drawn, which still catches a PNG that does not decode or has the wrong dimensions. The conversion to `Format_RGB32` stays at the very end, after any scaling, so the caller gets that format whichever way the picture was drawn.

One visible side effect is worth accepting. A hairline that gd draws one pixel wide at any scale probably covers only half of a returned pixel after the reduction, so it looks lighter than it does now. Thicker lines and filled areas keep their weight, and flat areas keep their colour because all the blended pixels are equal. The picture loader passes the size at which the picture is shown and expects an image of that size, so it needs no change.

A test should render a metafile with a slanted edge at a small size and check that the image has the requested size and `Format_RGB32`, and that some pixels lie strictly between the two colours. It should also check that a pixel well inside the shape keeps the plain fill colour. A request just above the smoothing limit, such as 2049×2048, should still return an image of exactly that size.

@@ -10,6 +10,23 @@
 
 // A drawing larger than this is refused rather than allocated.
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
+
+// libwmf's gd device draws shapes with hard edges, so a picture is drawn this many times finer each
+// way and then brought down to its size, which smooths them.
+constexpr int kSmoothing = 2;
+
+// A finer drawing larger than this would cost more time and memory than smooth edges are worth.
+constexpr qint64 kMaxFinePixels = 16LL * 1024 * 1024;
+
+// The size to draw at for a picture of the given size, which is within kMaxPixels: the finer size,
+// or the picture's own when the finer one is too large.
+QSize drawingSize(QSize size)
+{
+    const qint64 finePixels = qint64(size.width()) * size.height() * kSmoothing * kSmoothing;
+    if (finePixels > kMaxFinePixels)
+        return size;
+    return size * kSmoothing;
+}
 
 // One open metafile, closed and freed on every path out.
 class Metafile {
@@ -66,6 +83,7 @@
         // beyond it.
         if (!m_open || size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
             return {};
+        const QSize drawn = drawingSize(size);
         // The drawing comes back as a PNG through a sink rather than as libwmf's own image,
         // which the shared library gives no call to free.
         QByteArray png;
@@ -75,16 +93,21 @@
         device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
         device->sink.context = &png;
         device->sink.function = appendToPng;
-        // The whole scanned drawing is fitted into the requested width and height.
+        // The whole scanned drawing is fitted into the width and height it is drawn at, which may
+        // be finer than those requested.
         device->bbox = m_bounds;
-        device->width = unsigned(size.width());
-        device->height = unsigned(size.height());
+        device->width = unsigned(drawn.width());
+        device->height = unsigned(drawn.height());
         if (wmf_play(m_api, 0, &m_bounds) != wmf_E_None)
             return {};
-        const QImage image = QImage::fromData(png, "PNG");
-        // An image that did not decode, or came out at another size, is refused.
-        if (image.size() != size)
+        QImage image = QImage::fromData(png, "PNG");
+        // An image that did not decode, or came out at another size than the one drawn at, is
+        // refused.
+        if (image.size() != drawn)
             return {};
+        // A finer drawing is brought down to the requested size, blending the pixels along edges.
+        if (drawn != size)
+            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
